The open-file dialog repeats part of its own set-up. The code that refills the filter box is written out once for a language change and again for each showing. The code that switches the tree, the folder box and the two list views on or off stands in three places. Anyone who adds a control or changes how the filter box is filled has to find every copy, and a missed one leaves the dialog inconsistent between showings. Keep each of these two jobs in one place, with the dialog behaving exactly as it does now.

Two small jobs in this dialog are spelled out more than once. ApplyTexts and FormShow each block the signals of TntComboBox1, clear it, add the lines of TextFilter, call FitComboBoxToItems and set an index. CreateControls, FormShow and FormCloseQuery each walk the same list of four controls, JamShellTree1, JamShellCombo1, JamShellIcons and JamShellList1, and call setEnabled on them. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows up with the next modification. If a fifth control had to be disabled while the dialog is closed, a copy missed in FormCloseQuery would leave it enabled, and a copy missed in FormShow would leave it dead. The filter box carries a similar risk, because its order of steps matters. The signal blocker has to be in place before clear(), and the index has to be set after addItems(), because Qt selects the first line by itself when items are added to an empty box.

The two copies of the filter code differ only in the index they finish with. ApplyTexts puts back whatever index the box had, including -1 when nothing is chosen yet. FormShow turns -1 into 0, so that the first line is taken at the first showing. I therefore make the index a parameter and leave that decision to each caller. A shared function that always fell back to 0 would be shorter to call, but ApplyTexts would then leave line 0 chosen where it now leaves no choice, and that is a visible difference in the state of the box.

With the box at index 3, FormShow today evaluates remembered >= 1 ? remembered : 0 and sets 3, and std::max(3, 0) gives 3 as well. With the box at -1 both forms give 0, and with 0 both give 0. The conditional is just a maximum with zero, so I write it that way. In ApplyTexts an index of 3 comes back as 3 and an index of -1 comes back as -1, before and after, because FillFilterBox sets exactly what it receives.

One detail needs care: the current index has to be read before the box is cleared. Passing TntComboBox1->currentIndex() as an int argument guarantees this, since the argument is evaluated before the body of FillFilterBox runs. The life of the blocker matters too. Today it ends with an inner block, so that FormShow can call TntComboBox1Change by hand afterwards. In the function it ends on return, which is the same point in the sequence. The comment above that manual call speaks of the blocker above, which would no longer be there, so it has to name FillFilterBox instead.

I write both as free functions in the file's unnamed namespace and not as private members of TAA_OpenFile. Members would need declarations in the header, and nothing about these jobs calls for that: the four controls and the combo box are public members of the form, and GetText is public on platform::Form. EnableBrowsing takes the form and a bool, while FillFilterBox takes the form for its text, the box and the index. ToQString, which the filling needs, is already used inside this namespace by KindNames, so it is in scope.

The comments move with the knowledge they hold. The reason for blocking signals belongs to FillFilterBox, because it holds for both callers. The remark that the old index stays valid across languages stays in ApplyTexts, and the remark about the filter of the last showing stays in FormShow, because each explains the index that its caller passes. In FormShow the controls are still enabled after beforeFirstShowing is cleared and before the filter box is filled, so the order of that function does not move.

Existing tests should need no adjustment, since no public name or signature is touched. If I pin anything down, it is the index: after a first showing the box stands at 0, and with line 3 chosen both a language change and a second showing leave it at 3. A check that the four controls are disabled after construction, enabled after FormShow and disabled again after FormCloseQuery would cover the other function.

@@ -98,6 +98,25 @@
 private:
     const platform::Form& form_;
 };
+
+// Switches the controls that browse the folders on or off together: they take input only while
+// the dialog is shown.
+void EnableBrowsing(const TAA_OpenFile& form, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{form.JamShellTree1, form.JamShellCombo1,
+                                                            form.JamShellIcons, form.JamShellList1})
+        control->setEnabled(enabled);
+}
+
+// Lists the filter names in the active language and chooses the line at index (-1: none).
+void FillFilterBox(const platform::Form& form, QComboBox& box, int index) {
+    // Without the blocker, clearing and refilling the box would run the filter change for
+    // indexes nobody chose.
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(ToQString(form.GetText("TextFilter")).split('\n'));
+    platform::FitComboBoxToItems(box);
+    box.setCurrentIndex(index);
+}
 
 // The edit's names lose what cannot stand in a Linux file name; a backslash, which separates a
 // typed path, becomes an underscore.
@@ -338,8 +357,7 @@
     // Details is the first view. The lists stay disabled until FormShow, which also switches them
     // on again after each closing.
     SpeedButtonClick(2);
-    for (QWidget* control : std::initializer_list<QWidget*>{JamShellTree1, JamShellCombo1, JamShellIcons, JamShellList1})
-        control->setEnabled(false);
+    EnableBrowsing(*this, false);
 }
 
 void TAA_OpenFile::ApplyTexts() {
@@ -349,17 +367,8 @@
     Button2->setText(ToQString(GetText("Button2")));
     for (size_t i = 0; i < SpeedButtons.size(); i++)
         SpeedButtons[i]->setToolTip(ToQString(GetText("SpeedButton" + std::to_string(i + 1))));
-    const int index = TntComboBox1->currentIndex();
-    {
-        // Without the blocker, clearing and refilling the box would run the filter change for
-        // indexes nobody chose. The old index stays valid because both languages have the same
-        // number of lines.
-        const QSignalBlocker blocker(TntComboBox1);
-        TntComboBox1->clear();
-        TntComboBox1->addItems(ToQString(GetText("TextFilter")).split('\n'));
-        platform::FitComboBoxToItems(*TntComboBox1);
-        TntComboBox1->setCurrentIndex(index);
-    }
+    // The old index stays valid because both languages have the same number of lines.
+    FillFilterBox(*this, *TntComboBox1, TntComboBox1->currentIndex());
 }
 
 void TAA_OpenFile::ApplyLanguage() {
@@ -423,19 +432,11 @@
     // This must come before TntComboBox1Change below, whose filter run asks the flag for each row
     // of the shown folder.
     beforeFirstShowing = false;
-    for (QWidget* control : std::initializer_list<QWidget*>{JamShellTree1, JamShellCombo1, JamShellIcons, JamShellList1})
-        control->setEnabled(true);
-    const int remembered = TntComboBox1->currentIndex();
-    {
-        const QSignalBlocker blocker(TntComboBox1);
-        TntComboBox1->clear();
-        TntComboBox1->addItems(ToQString(GetText("TextFilter")).split('\n'));
-        platform::FitComboBoxToItems(*TntComboBox1);
-        // The filter of the last showing is kept. At the first showing nothing is chosen yet (-1),
-        // and the first line, all supported files, is taken.
-        TntComboBox1->setCurrentIndex(remembered >= 1 ? remembered : 0);
-    }
-    // Called by hand, because the blocker above kept the box's own signal back.
+    EnableBrowsing(*this, true);
+    // The filter of the last showing is kept. At the first showing nothing is chosen yet (-1),
+    // and the first line, all supported files, is taken.
+    FillFilterBox(*this, *TntComboBox1, std::max(TntComboBox1->currentIndex(), 0));
+    // Called by hand, because FillFilterBox keeps the box's own signal back.
     TntComboBox1Change();
     if (!startFolder.IsEmpty()) {
         MoveToFolder(ToQString(startFolder.View()));
@@ -465,8 +466,7 @@
 }
 
 void TAA_OpenFile::FormCloseQuery() {
-    for (QWidget* control : std::initializer_list<QWidget*>{JamShellTree1, JamShellCombo1, JamShellIcons, JamShellList1})
-        control->setEnabled(false);
+    EnableBrowsing(*this, false);
 }
 
 bool TAA_OpenFile::eventFilter(QObject* watched, QEvent* event) {
